The edge check in MeshedCapsCoverTheFaceCellByCell allocates a tree node for each distinct directed edge of the meshed caps, then searches the tree again for each reverse. Make this bookkeeping cheaper, while still checking that no directed edge repeats and that the rim count matches.

The test walks every corner of every welded face and counts directed edges in a `std::map` keyed by a pair of vertex indices. Each distinct edge costs a separate node allocation and a descent through scattered nodes. The second loop then runs one `EXPECT_EQ` and one more tree lookup per edge. This is the densest loop in the check, and it grows with the number of cells. The map is only filled once and then queried, so nothing needs an ordered container that stays sorted during insertion.

I collect the edges in a `std::vector` of pairs, sort it once and query it with `std::binary_search`. The asymptotic cost stays O(n log n), but the per-edge allocations go away and the data is contiguous. An unordered map would need a hand-written hash for the pair and would still typically allocate per node. I reserve four entries per face because a grid cell is normally a quadrilateral. That figure is only a hint, and the vector still grows if some faces have more corners.

Both checks have to survive. After sorting, equal edges are neighbours, so `std::adjacent_find` reaching the end means the same as every count being 1. Take two faces 0,1,2,3 and 1,4,5,2. They give eight distinct directed edges, and only (1,2) and (2,1) are each other's reverse, so `rim` is 6 with the map and 6 with the sorted vector. If both faces ran from 1 to 2, the map would hold a count of 2 and fail `EXPECT_EQ(uses, 1)`; the vector holds (1,2) twice in a row and fails as well.

Two differences show only when the check already fails. A repeated edge without a reverse adds to `rim` once per use instead of once, and the repeat is reported for the first such edge rather than for each one. In return, the message names the two welded vertices, which the bare count does not. The expected rim of 2 * (15 + 15 + 12 + 12), which is 108, stays the value to pin down, so no extra case is needed. I expect a modest gain at this mesh size and have not measured it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/scene/ClosedSolid.h"
 
@@ -65,14 +67,16 @@
   // Cells meet edge to edge: front and back caps together are closed but for
   // the rim, where the bevel would join them.
   const auto faces = meshtest::weldedFaces(mesh, 1e-9);
-  std::map<std::pair<int, int>, int> edges;
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(4 * faces.size());  // a cell has four corners as a rule
   for (const auto& f : faces)
-    for (size_t k = 0; k < f.size(); ++k) ++edges[{f[k], f[(k + 1) % f.size()]}];
+    for (size_t k = 0; k < f.size(); ++k) edges.emplace_back(f[k], f[(k + 1) % f.size()]);
+  // Sorted once: an edge used twice lies beside itself.
+  std::sort(edges.begin(), edges.end());
+  const auto twice = std::adjacent_find(edges.begin(), edges.end());
+  EXPECT_TRUE(twice == edges.end()) << "edge used twice: " << twice->first << " " << twice->second;
   int rim = 0;
-  for (const auto& [edge, uses] : edges) {
-    EXPECT_EQ(uses, 1);
-    rim += edges.count({edge.second, edge.first}) == 0;
-  }
+  for (const auto& [from, to] : edges) rim += !std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from));
   // The rim: 15 + 15 pieces of the bottom and top edges and 12 + 12 of the
   // sides (x lines 0 to 39, y lines 0 to 40), on both caps.
   EXPECT_EQ(rim, 2 * (15 + 15 + 12 + 12));
